A gradient passed to gradient_apply can give vertices values it never specifies. If it has no stops for the weight, the colour or the alpha, that property is still overwritten, with whatever the first stop happens to hold. The same wrong stop is blended in when a property's first stop lies further along the path, and a path of zero length can read it too. A vertex that jumps past the last stop keeps an earlier stop's value.

Properties without stops should keep their values. Before its first stop or on a zero-length path, a property should take its first stop's value, and past its last stop the last one's.

gradient_apply keeps a separate stop index for weight, colour and alpha, and all of them start at 0. That is only right when stop 0 carries the property in question. The next lambda returns from when it finds no suitable stop at or after t, and prev returns current when it finds none at or before t, so an index that starts on a foreign stop can survive both searches. The value is then read from that stop as if it belonged there.

This matters because gradient_stop holds its colour and its weight in a union. Reading color from a kind 4 stop, or weight from a kind 1 stop, does not give a harmless default but a reinterpretation of other bytes. Take a gradient with only two weight stops, 2 at position 0 and 6 at position 1. At t = 0.25 the weight correctly becomes 3. For colour, however, nc and pc are both 0, so C[i] receives st[0].color. On a little-endian machine the double 2.0 read that way gives red 0 and green 2, and the blue and alpha bytes are not set by the weight at all.

The same mistake shows up when the property does have stops, but not at index 0. With a weight stop first and the first colour stop at 0.2, a vertex at t = 0 gets nc = 1, while prev finds nothing and leaves pc at 0. Since nc and pc differ, the code blends from the weight stop's bytes. At t = 0 the factor u comes out as 0, so the vertex gets nothing but those bytes.

The second cause is the fallback in next. Suppose red sits at 0 and blue at 0.5, and the path has only two vertices, at t = 0 and t = 1. The first vertex stays at index 0. For the second, neither stop satisfies t <= position, so next returns from, which is still 0, and the end of the path is red. It comes out blue only if some earlier vertex happened to move the index onto the blue stop. The result therefore depends on how densely the curve is sampled, which a gradient should not do.

I fix the first cause at the source: each index starts at the first stop of its own kind, or at -1 if there is none. From then on an index that is not -1 always refers to a stop of the right kind, because next and prev only move to stops that satisfy pred. Before the first stop of a property both indexes are that stop, so the existing equal-index branch applies its value directly. In the example with the colour stop at 0.2, the vertex at t = 0 now simply gets that stop's colour.

For the second cause, next remembers the last matching stop it has passed and returns it when nothing lies ahead. In the red and blue example it returns 1 at t = 1, prev accepts stop 1 because 1 >= 0.5, and the vertex is blue. Vertices that lie between two stops, or exactly on one, still get the same pair of indexes and the same interpolation formula. If several stops share the last position, a vertex beyond them now takes the last of them, which fits the order in which the stops are given.

An absent property needs little more. With from at -1, next returns at once, before it could index st[-1], and the loop in prev does not run, so both indexes stay equal at -1. The equal-index branches then only need to check for a non-negative index before they write. I prefer this to a check up front that rejects gradients lacking some kind, because a gradient that changes only the weight is a reasonable thing to ask for.

Alpha needs one extra step. Today the colour step writes all four channels and the alpha step overwrites the fourth. If the gradient has only kind 2 stops, skipping the alpha step alone would leave the alpha of a stop that is meant to carry colour only. So the colour step now writes red, green and blue and passes C[i].a through. For kind 1 stops nothing changes, because isAlpha accepts them and the alpha step supplies the value as before.

There is also the path of zero length. In unit 0, s / total is then 0 / 0, and a NaN t fails every comparison, so all indexes stay where they start. With a kind 1 stop at index 0 and a kind 4 stop at index 1, the weight is currently read from the colour stop. Starting on the right kind would not be enough, since next would now run through to the last stop on a NaN. I therefore define t as 0 when total is not positive, which places the vertex at the start of the path.

Tests should pin down each of these cases by calling gradient_apply directly. Weight stops alone must leave C untouched, and kind 2 stops alone must leave W and the alpha untouched. A late first colour stop should give a constant colour before it, and two vertices spanning every stop should end on the last one. A single vertex with total 0 should get the first value of each property. The existing calls with fewer than two stops still return early, so their arrays stay as they are.

@@ -255,7 +255,10 @@
 // Walks the vertices once with separate stop indexes for weight, colour and alpha. The search for
 // the next stop resumes where the last one ended, so positions must ascend. L must hold n entries,
 // since L[i] is added before vertex i is evaluated. With fewer than two stops or a null array, C
-// and W stay as they were.
+// and W stay as they were. The same holds for a single property that has no stops: weight stops
+// alone leave C untouched, and stops of kind 2 alone leave W and the alpha untouched. A vertex
+// before the first stop of a property takes that stop's value, and one past the last stop takes
+// the last one's.
 void gradient_apply(const gradient* g, Color* C, double* W, const double* L, int n, double total) {
     if (!g || !g->stops || g->stop_count < 2 || !C || !W || !L)
         return;
@@ -265,11 +268,28 @@
     // Kind 1 counts as both colour and alpha, 2 as colour alone, 3 as alpha alone and 4 as weight.
     auto isColour = [](char k) { return k == 1 || k == 2; };
     auto isAlpha = [](char k) { return k == 1 || k == 3; };
+    // The first stop that carries a property, or -1 if there is none. Colour and weight share a
+    // union, so a stop must never be read for a property it does not carry.
+    auto first = [&](auto pred) {
+        for (int j = 0; j < count; ++j)
+            if (pred(st[j].kind))
+                return j;
+        return -1;
+    };
+    // A path can step over several stops between two vertices, so with nothing ahead the result is
+    // the last stop of the property, not the one where the search began.
     auto next = [&](int from, double t, auto pred) {
-        for (int j = from; j < count; ++j)
-            if (pred(st[j].kind) && t <= st[j].position)
+        if (from < 0)
+            return from;
+        int last = from;
+        for (int j = from; j < count; ++j) {
+            if (!pred(st[j].kind))
+                continue;
+            if (t <= st[j].position)
                 return j;
-        return from;
+            last = j;
+        }
+        return last;
     };
     auto prev = [&](int from, int current, double t, auto pred) {
         for (int j = from; j >= 0; --j)
@@ -279,12 +299,14 @@
     };
 
     double s = 0;
-    int jw = 0, jc = 0, ja = 0, pw = 0, pc = 0, pa = 0;
+    // An index of -1 marks a property without stops; next and prev both leave it at -1.
+    int jw = first(isWeight), jc = first(isColour), ja = first(isAlpha);
+    int pw = jw, pc = jc, pa = ja;
     for (int i = 0; i < n; ++i) {
         s += L[i];
         // Unit 0 measures stops as fractions of the path, so 30 of 120 is 0.25; other units use
-        // the plain distance.
-        const double t = g->unit == 0 ? s / total : s;
+        // the plain distance. A path of zero length has no fractions and counts as its start.
+        const double t = g->unit != 0 ? s : (total > 0 ? s / total : 0.0);
         const int nw = next(jw, t, isWeight);
         const int nc = next(jc, t, isColour);
         const int na = next(ja, t, isAlpha);
@@ -293,7 +315,10 @@
         pa = prev(na, pa, t, isAlpha);
 
         if (nc == pc) {
-            C[i] = st[nc].color;
+            if (nc >= 0) {
+                const Color& c = st[nc].color;
+                C[i] = Color{c.r, c.g, c.b, C[i].a};
+            }
         } else {
             float u = static_cast<float>((t - st[pc].position) / (st[nc].position - st[pc].position));
             // The negated test also turns a NaN from zero divided by zero into 0. In the normal
@@ -304,20 +329,21 @@
                 u = 1.0f;
             const Color& a = st[pc].color;
             const Color& b = st[nc].color;
-            C[i] = Color{a.r * (1 - u) + b.r * u, a.g * (1 - u) + b.g * u, a.b * (1 - u) + b.b * u,
-                         a.a * (1 - u) + b.a * u};
+            C[i] = Color{a.r * (1 - u) + b.r * u, a.g * (1 - u) + b.g * u, a.b * (1 - u) + b.b * u, C[i].a};
         }
         if (nw == pw) {
-            W[i] = st[nw].weight;
+            if (nw >= 0)
+                W[i] = st[nw].weight;
         } else {
             const double d = st[nw].position - st[pw].position;
             const double e = t - st[pw].position;
             W[i] = ((d - e) * st[pw].weight + e * st[nw].weight) / d;
         }
-        // This must follow the colour step, which writes all four channels and would otherwise
-        // overwrite the alpha taken from its own stops.
+        // The colour step passes the alpha through, so without alpha stops the vertex keeps its
+        // own.
         if (na == pa) {
-            C[i].a = st[na].color.a;
+            if (na >= 0)
+                C[i].a = st[na].color.a;
         } else {
             const double d = st[na].position - st[pa].position;
             const double e = t - st[pa].position;
